The free-stock search has no test for a position that moves to the pool alone would win. Unless the automatic moves finish it, the search has to play such a win out position by position, and a tight budget can end it as Unknown with the win in plain reach. With reductions on, please report Won as soon as the search meets a new position of this kind, even when the state budget is already spent. The reported state count may then be lower. Lost answers must stay as they are, and so must searches with reductions off.

`Run` recognises a win only through `Won`, which returns false as soon as any `down_[c]` is non-zero. A position one pool move away from turning its last face-down card is therefore treated like any other. It goes to `Enter`, which first records its key and then compares `report.states` with `maxStates`. If the budget is spent at that point, the answer stays Unknown, although nothing but moves to the pool is left to play.

`AutoMoves` covers part of this already, because it sends a top card to the pool without a search step. However, it does so only for cards that nothing left in the columns could be built on. That restriction is right for moves that are forced on the search, since a card that may still be a target should not leave without an alternative being tried. It is too strict for the question of whether a win exists, where the only condition is that no lower card of the suit is in the columns.

Take a single column holding, from bottom to top, the cards 14, 2, 29 and 43, with the first three face down and the other columns empty. These are the two of diamonds, three of clubs, four of hearts and five of spades. No card has a lower card of its suit in the column, so each may go to the pool as it becomes the top. Yet each of the upper three could have the card beneath it built on it, so `AutoMoves` leaves the column alone. With `maxStates` at 0, `Won` is false, the budget comparison in `Enter` is 0 >= 0, and the answer is Unknown.

With the new test, `PoolWins` starts with one covered column of length 4. Card 43 leaves, then 29, then 2, and at length 1 the bottom card has been turned, so `covered` falls to 0. `Enter` returns `Entered::Won` before it looks at the budget, and `Run` answers Won with `report.states` still 0. By contrast, take a column of 14 face down under 16, the four of diamonds. `LowerOfSuit(16)` includes card 14, so the sweep stops at once, `PoolWins` returns false, and the search goes on as it does today.

The sweep can be greedy because pool moves never get in each other's way. Taking a card out of the columns only removes obstacles: another column's top stays the top, and the set of lower cards that could hold it back can only shrink. The order therefore has no influence on how far the sweep gets, and one that stalls shows that no sequence of pool moves wins. No backtracking is needed, only repeated passes until one of them takes nothing or no column is covered any more.

I considered loosening `AutoMoves` instead, so that it pools every card that may legally go. That would commit the search to those moves even when they do not lead to a win, and a card that should have stayed as a building target would be gone. Lost could then be reported wrongly, which is the one mistake this search must not make. A separate test that changes nothing when it fails avoids that risk. It works on a local copy of the lengths and of the card set, so there is nothing for `Undo` to revert.

I also considered putting the sweep inside `Won`. `Run` calls `Won` after every move it plays, including moves that lead back to a position already met, so the sweep would often repeat work. Placing it in `Enter` after `seen_.Insert` limits it to new positions. Placing it before the budget comparison matches how `Won` behaves now, since a finished position also counts as a win whatever the budget says.

The sweep is skipped while `must_` is set. A pool card has then just been placed on a column, and it can only cover something. If pool moves could win with that card in the way, they could also win without it, and the position before the placement would already have ended the search. The sweep is also tied to `reductions_`, because the mode without reductions serves as the plain cross-check and should keep searching without shortcuts.

Lost cannot change, because `PoolWins` says yes only when a legal sequence of relaxed moves turns every face-down card, and a lost position has no such sequence. What callers can notice is Won where a budget used to give Unknown, and a smaller `report.states` on wins. The loss proofs call the search with reductions at their default, so they get the new behaviour. They probably only act on Lost, but that is worth checking.

A test should pin the four-card column with `maxStates` at 0: Won with 0 states when reductions are on, and Unknown when they are off. The 14 under 16 column with the same budget should stay Unknown in both modes, which shows that the suit rule is respected. The existing comparisons between the plain and the reduced search remain the best guard for Lost answers.

@@ -3,8 +3,10 @@
  * shares one mutable set of columns: Apply changes it and logs each move in done_, and Undo rolls
  * that log back to a mark. Enter hashes the position, turns away a key already met, and otherwise
  * has Generate append the moves to moves_ under a new frame. Run plays the top frame's next move,
- * lets AutoMoves follow it, tests for a win and enters the result. Lost is reported only when the
- * frames run out; a spent budget or a malformed position leaves Unknown.
+ * lets AutoMoves follow it, tests for a win and enters the result. With reductions on, Enter also
+ * asks PoolWins whether moves to the pool alone would win a new position, and if so the search ends
+ * there. Lost is reported only when the frames run out; a spent budget or a malformed position
+ * leaves Unknown.
  */
 #include "seeds/solver/loss_free_stock.h"
 
@@ -129,7 +131,14 @@
       report.answer = RelaxedAnswer::Won;
       return report;
     }
-    if (Enter(0, maxStates, report) == Entered::OutOfBudget) return report;
+    switch (Enter(0, maxStates, report)) {
+      case Entered::Won:
+        report.answer = RelaxedAnswer::Won;
+        return report;
+      case Entered::OutOfBudget: return report;
+      case Entered::Seen:  // not for the first position: no key has been met yet
+      case Entered::Expanded: break;
+    }
     while (!frames_.empty()) {
       Frame& f = frames_.back();
       if (f.next == f.end) {
@@ -153,6 +162,9 @@
         return report;
       }
       switch (Enter(before, maxStates, report)) {
+        case Entered::Won:
+          report.answer = RelaxedAnswer::Won;
+          return report;
         case Entered::OutOfBudget: return report;
         case Entered::Seen: Undo(before); break;
         case Entered::Expanded: break;
@@ -163,9 +175,13 @@
   }
 
  private:
-  enum class Entered { Expanded, Seen, OutOfBudget };
+  enum class Entered { Expanded, Seen, Won, OutOfBudget };
   Entered Enter(std::size_t done, std::uint64_t maxStates, RelaxedReport& report) {
     if (!seen_.Insert(Key())) return Entered::Seen;
+    // Asked before the budget, so a win in reach counts even when no more positions may be searched.
+    // A card just placed can only be in the way of pool moves, and they didn't win without it, so
+    // the test is skipped while must_ is set.
+    if (reductions_ && must_ < 0 && PoolWins()) return Entered::Won;
     if (report.states >= maxStates) return Entered::OutOfBudget;
     // The clock is read once per 1024 new positions, first when 1023 have been counted, so a
     // shorter search never notices the time limit.
@@ -212,6 +228,36 @@
         }
       }
     }
+  }
+
+  // Whether moves to the pool alone turn every face-down card. AutoMoves keeps a card that could
+  // still be built on; here only the rule of the game counts, that no lower card of the suit is in
+  // the columns. A pool move only takes cards away, so it never rules out another: the order
+  // doesn't matter, and a sweep that gets stuck shows that no order wins. It works on copies, so
+  // there is nothing to undo.
+  bool PoolWins() const {
+    std::array<std::uint8_t, kColumns> len;
+    std::uint64_t left = inColumns_;
+    int covered = 0;  // columns that still hold a face-down card
+    for (int c = 0; c < kColumns; ++c) {
+      len[c] = len_[c];
+      if (down_[c] > 0) ++covered;
+    }
+    for (bool again = true; again && covered > 0;) {
+      again = false;
+      for (int c = 0; c < kColumns; ++c) {
+        while (len[c] > 0) {
+          const int top = card_[c][len[c] - 1];
+          if (left & LowerOfSuit(top)) break;
+          left &= ~Bit(top);
+          --len[c];
+          again = true;
+          // The bottom card is the last one to be turned, once it lies alone.
+          if (len[c] == 1 && down_[c] > 0) --covered;
+        }
+      }
+    }
+    return covered == 0;
   }
 
   bool Won() const {
